The special paste test for a missing tick group checks that a refused paste leaves the document as it was. However, it runs on a window where nothing has been assigned, so a paste that went through anyway could leave the same contents. Make each refusal case start from real assignments, so that a wrongly written value shows. Also confirm that the same paste goes through once the missing groups are ticked.

In everyGroupNeedsATick the window is fresh: the test loads the reel data, ticks some boxes, steps the paste flag once with NeSPFNo and clicks Command3. No assignment is ever typed, so the current key and the paste flag both hold whatever an untouched document holds, probably the same default everywhere. A program that showed the message box and then pasted anyway would copy that default over itself, and the comparison of rcf::writeText before and after would still pass. Only isModified could give the fault away, and only if a paste that changes no value counts as an edit.

Take the row "no bet", with elements 0, 6 and 11 ticked. Under the present lines, a faulty paste for that row puts unassigned values onto unassigned values, and both texts come out equal. With the new lines, the current key holds 101 to 121 at its first stops and the paste goes onto flag 2, which holds none of these. If anything is written there, the stored assignments differ from the copy taken before the click.

I fill the document the way paste() does, with NeFlagNo and then fillFirstStops, because those steps are already known to give a source that a paste can copy. Typing makes the document modified, which would break the final isModified check. The shared markSaved helper resets that, and I call it after all the preparation, so that the click on Command3 is the only thing that can set the state again. I also compare the raw assignments as well as the written text. The control file probably does not carry every key, so a wrong value on a key it omits could be missing from the text. paste() already copies the assignments into a vector for its own count, so one small helper, assignmentsOf, can serve both tests. The copy is needed because the values must outlive the click that may change them.

Good source data still does not prove that the missing group is what stops the paste. A paste refused for some other reason would look the same. Therefore each row also names one element for every group it leaves out: for "no bet" that is element 8, and for "nothing" it is 0, 4, 7 and 10. After the refusal the test ticks these and clicks Command3 again. It then expects no second message box, changed assignments and a modified document. This relies on the refusal leaving the ticks in place, which fits the rule that ticks stay until they are all taken off at once.

I keep this second half to a plain inequality. Which keys a successful paste writes, and how many values change, is the job of paste(), and repeating those numbers here would tie the two tests together for no gain. The existing checks of the message title, text and buttons stay as they are, and so does the text comparison. In paste() only the way the earlier assignments are copied changes; the values it compares are the same.

@@ -23,6 +23,12 @@
     }
 }
 
+// Every assignment the document holds, whether or not the control file carries its key.
+std::vector<std::int16_t> assignmentsOf(Form1& w) {
+    const auto all = w.document().assignments();
+    return std::vector<std::int16_t>(all.begin(), all.end());
+}
+
 }  // namespace
 
 class TestSpecialPaste : public QObject {
@@ -36,26 +42,40 @@
 
 void TestSpecialPaste::everyGroupNeedsATick_data() {
     QTest::addColumn<QList<int>>("ticked");
-    QTest::newRow("nothing") << QList<int>{};
-    QTest::newRow("no play state") << QList<int>{4, 7, 10};
-    QTest::newRow("no bonus flag state") << QList<int>{3, 9, 15};
-    QTest::newRow("no bet") << QList<int>{0, 6, 11};
-    QTest::newRow("no stop order") << QList<int>{1, 2, 5, 8};
+    QTest::addColumn<QList<int>>("missing");  // one element of each group left out
+    QTest::newRow("nothing") << QList<int>{} << QList<int>{0, 4, 7, 10};
+    QTest::newRow("no play state") << QList<int>{4, 7, 10} << QList<int>{0};
+    QTest::newRow("no bonus flag state") << QList<int>{3, 9, 15} << QList<int>{4};
+    QTest::newRow("no bet") << QList<int>{0, 6, 11} << QList<int>{8};
+    QTest::newRow("no stop order") << QList<int>{1, 2, 5, 8} << QList<int>{10};
 }
 
 void TestSpecialPaste::everyGroupNeedsATick() {
     QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, missing);
     LoadedWindow l;
+    // Assignments 101..121 to paste, onto a flag that holds none: a paste that ran would show.
+    click(l.w, "NeFlagNo");
+    fillFirstStops(l.w);
+    for (int i = 0; i < 2; ++i) click(l.w, "NeSPFNo");
     tick(l.w, ticked);
-    click(l.w, "NeSPFNo");
+    markSaved(l.w.editor());
     const QByteArray before = rcf::writeText(l.w.document());
+    const std::vector<std::int16_t> assigned = assignmentsOf(l.w);
     click(l.w, "Command3");
     QCOMPARE(l.dialogs.shown.size(), 1);
     QCOMPARE(l.dialogs.shown[0].title, QStringLiteral("チェックエラー"));
     QCOMPARE(l.dialogs.shown[0].text, QStringLiteral("各項目、最低1つ選んで下さい"));
     QCOMPARE(l.dialogs.shown[0].buttons, Dialogs::Buttons::Ok);
     QCOMPARE(rcf::writeText(l.w.document()), before);
+    QVERIFY(assignmentsOf(l.w) == assigned);
     QVERIFY(!l.w.editor().isModified());
+    // With the missing groups ticked as well, the same paste goes through.
+    tick(l.w, missing);
+    click(l.w, "Command3");
+    QCOMPARE(l.dialogs.shown.size(), 1);
+    QVERIFY(assignmentsOf(l.w) != assigned);
+    QVERIFY(l.w.editor().isModified());
 }
 
 void TestSpecialPaste::paste_data() {
@@ -92,8 +112,7 @@
     for (int i = 0; i < pasteFlag; ++i) click(l.w, "NeSPFNo");
     QCOMPARE(textOf(l.w, "FSPno"), QString::number(pasteFlag));
     tick(l.w, ticked);
-    const std::vector<std::int16_t> before(l.w.document().assignments().begin(),
-                                           l.w.document().assignments().end());
+    const std::vector<std::int16_t> before = assignmentsOf(l.w);
     const QString shown = textOf(l.w, "FTableNumber");
     QSignalSpy redraws(&l.w.editor(), &ControlEditor::flagViewShown);
     click(l.w, "Command3");
